When the actor pool is full, the final boss's charge orb or beam silently never appears, and the fight looks broken with no clue why. Each loss should leave one line on stderr with enough context to diagnose it, without changing how the fight plays.

LaunchBeam takes its actor from NewActor(LayerFront) and starts filling it in without looking at what it got. When no tested slot is free, NewActor returns ScratchActor, which is never moved or drawn. The image and position then go into a record with no effect on the game, and the beam does not exist. FinalBeamStart has the same blind spot: it stores whatever slot NewChargeOrb returns in kFinalOrb and moves on to FinalCharging. Nothing records either loss, so a missing attack looks just like a mistake in the boss's own state logic.

I report at these two calls because this is where the loss can be tied to the boss and to the actor it wanted. A message inside NewActor would cover more callers, but it could not say which attack disappeared. For the beam I compare SlotOf(beam) with kScratchSlot, which is the documented slot number of ScratchActor. For the orb I compare the stored slot with the same constant. That relies on NewChargeOrb passing the scratch slot through when the pool is full, which its contract suggests but which still has to be checked. The message names the missing actor and gives the boss's x and hit points. It also gives the number of active enemy shots, since a flood of shots is a likely reason for a full pool.

Suppose the boss is at x 300 with 18000 hit points and 210 enemy shots are active when LaunchBeam finds no slot. Today stderr stays empty. With the report it gets "final boss: no free slot for the beam (x 300, hit points 18000, 210 enemy shots in the pool)". If NewActor returns slot 280 instead, the comparison with kScratchSlot fails and nothing is printed.

Play must stay the same, so the report only reads state. The beam's fields are still written to ScratchActor, and FinalBeamStart still stores the slot and sets Move to FinalCharging. It makes no random draw either, so the random streams are not disturbed. A test should fill the pool, call FinalBeamStart, and check for one line about the charge orb, kFinalOrb equal to kScratchSlot and Move equal to FinalCharging. A second case with a free pool should expect no output.

@@ -6,6 +6,8 @@
  * because the states count from it.
  */
 #include "game/play/bosses/final_boss.h"
+
+#include <cstdio>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -94,8 +96,21 @@
   actor.Move = FinalIdle;
 }
 
+// A full pool hands out ScratchActor, which is never seen; this tells a lost attack from a broken
+// state. Reads only, so the fight goes on as it would without it.
+void ReportNoSlot(const TActor& boss, const char* what) {
+  int shots = 0;
+  for (const TActor& other : ActorPool)
+    if (other.Active != 0 && other.Kind == KindEnemyShot) ++shots;
+  std::fprintf(stderr,
+               "final boss: no free slot for the %s (x %d, hit points %d, %d enemy shots in the "
+               "pool)\n",
+               what, static_cast<int>(boss.X), static_cast<int>(boss.Work[kHitPoints]), shots);
+}
+
 void LaunchBeam(const TActor& boss) {
   TActor& beam = NewActor(LayerFront);
+  if (SlotOf(beam) == kScratchSlot) ReportNoSlot(boss, "beam");
   SetImage(beam, kFinalBeamImage);
   beam.X = boss.X + kBeamOffsetX;
   beam.Y = kBeamY;
@@ -167,6 +182,7 @@
   actor.Work[kFinalClock] = 0;
   // The slot is kept so that FinalCharging can rescale and free the orb.
   actor.Work[kFinalOrb] = NewChargeOrb(actor.X, actor.Y);
+  if (actor.Work[kFinalOrb] == kScratchSlot) ReportNoSlot(actor, "charge orb");
   actor.Move = FinalCharging;
 }
 
